In an opened folder of loose messages, the selected message is read again from disk, and the result is returned without comparing it with its list row. If a mail client or sync tool rewrites that file after the scan, the examiner sees a list row for one message and the content of another, with no warning. When the re-read message's subject, sender, recipients or date no longer matches its row, refuse the read with an error that gives the path and names the fields that changed. OLM archives and single messages should read as they do today.

The reader installed in `loose_.row_reader` takes `source_opener()`, opens a source on the worker, and returns whatever `loose_message(row)` gives. Nothing between that call and the return looks at what the list said about the row. The reader therefore answers the question "what parses at this place now", while the examiner is asking for the message in the list.

The three loose kinds are not equal here. An OLM archive or a single message has an opened file behind it, which goes into the listing as `listing->file`. A folder of messages has no such single file: each message has only its own path, so a rewritten file probably just parses again without complaint. That makes the folder the kind where the row and the record can drift apart unnoticed.

Take a file listed with the subject "Invoice 12" and a date in March, and suppose a sync tool replaces it with a message titled "Invoice 13" that has the same sender, recipients and date. Today the reader returns the "Invoice 13" record as a success, and the list still says "Invoice 12". With the check in place the same read returns a `CannotOpen` error whose path is the message file and whose reason is "its subject changed after the folder was scanned". If the date differs as well, the reason begins "its subject and date changed".

The comparison needs the listed row next to the fresh record. The opener that the reader uses now is opaque: it yields a source, and finding row n through that source would mean walking folders and batches. But the listing from which that source is made holds one `ListedMessage` per entry, in entry order, and each has its `row`. So I want the reader to hold the listing itself.

That listing is assembled inline in `source_opener()`. I move the assembly into a file-local function, `list_loose`, which takes the session, the kind and the held file. Both `source_opener()` and the row reader call it, so they cannot disagree about what a loose listing contains. It cannot become a private member without a change to the class declaration, and it has no need to be one, because everything it reads comes in as arguments.

To compare like with like, I do not format the fresh record by hand. `row_read_again` fills an `EmailEntry` with the path, relative path, kind and parsed message, and passes it through `listed_message`. The single-message branch already builds its row from exactly those four fields, so they are enough. Placeholders such as the one for a missing subject then come out the same way on both sides.

I compare the subject, together with its `subject_missing` flag, the sender, `display_to` and the received time. These are the texts and the time that identify a message in a list. I leave `has_attachment` out, because a scan may keep less about attachments than a full read does, and a false refusal would be worse than missing that one field. That is an inference about the scan, but leaving the flag out is the safe side of it.

A content hash would be a stricter test, since it would also catch a rewrite that touches only the body. `ListedMessage` carries no hash, however, so it would need a wider listing and changes in other files. Comparing the row addresses the confusion the examiner would actually meet, which is a list entry and a message that contradict each other. Modification times are no substitute either: the listing does not record them, and copying or syncing can change them without changing the message.

Some reads must pass through unchecked. The check applies only when the listing's kind is `LooseFolder`, so OLM members and single messages keep their present path. A row beyond the listing is left to the source, which already has to answer for it. An entry with `error` set could not be read when it was listed, so its row says nothing reliable to compare with. If such a file reads now, the examiner should get it.

If the read itself fails, for example because the file has been deleted, `loose_message` returns its own error and the reader passes that on untouched. The comparison runs only on a successful read, so the more specific reason is not covered up.

For the error I use `EvidenceErrorKind::CannotOpen` with a path and a reason, the same form `worker_handle` uses. A dedicated kind would have to be declared elsewhere, and the reason already says what is wrong. The session keeps an `EvidenceError` for the opened row, so this failure travels the same way as any other failed read.

One detail changes in the reader's first lines. It now returns an empty reader when `kind()` is `PstStore`, where before it would have wrapped a store opener. A store answers `loose_message` with an error anyway, and opening evidence drops the loose side first, so no loose row should be selected while a store is open. When nothing is open, the reader is empty as before.

The cost is modest. The listing was already built on every call of `row_reader`, since `source_opener()` did it, so no work is added on the UI thread. The worker copies the parsed message once to build the row. For a message with large attachments that is a real but short-lived copy, and it happens off the UI thread for one selected message at a time.

A test should scan a folder with one `.eml`, rewrite the file with another subject, select the row, and expect an error that names the subject and the path. A second case should change the subject and the date to pin the joined wording, and a third should leave the file alone and expect the message. An entry that failed to parse during the scan and was repaired afterwards should still open. An OLM member and a single message should read without any comparison.

@@ -1,6 +1,10 @@
 #include "src/evidence/context/evidence_context.hpp"
 
 #include <unistd.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/evidence/context/message_hash.hpp"
 #include "src/evidence/context/newer_ost_source.hpp"
@@ -10,6 +14,77 @@
 #include "src/loose/model.hpp"
 
 namespace halvoren::evidence {
+
+namespace {
+
+// What a loose source made now reads: the messages the session has listed
+// so far and, for an OLM archive or a single message, the held file.
+std::shared_ptr<const LooseListing> list_loose(const loose::LooseSession& session, SourceKind kind,
+                                               std::shared_ptr<const EvidenceFile> file) {
+  auto listing = std::make_shared<LooseListing>();
+  listing->kind = kind;
+  listing->file = std::move(file);
+  if (session.single) {
+    listing->root = session.single->path;
+    loose::EmailEntry e;
+    e.path = session.single->path;
+    e.rel_path = session.single->file_name;
+    e.parsed = session.single->message;
+    e.kind = session.single->kind;
+    listing->messages.push_back(listed_message(e));
+    listing->single = std::move(e.parsed);
+  } else {
+    listing->root = session.folder->root;
+    listing->messages.reserve(session.folder->entries.size());
+    for (const auto& e : session.folder->entries) listing->messages.push_back(listed_message(e));
+    listing->not_examined = session.folder->not_examined;
+  }
+  return listing;
+}
+
+// The list row the message would have if it were listed as it reads now.
+SourceRow row_read_again(const ListedMessage& listed, const loose::ParsedEmail& message) {
+  loose::EmailEntry e;
+  e.path = listed.path;
+  e.rel_path = listed.rel_path;
+  e.parsed = message;
+  e.kind = listed.kind;
+  return listed_message(e).row;
+}
+
+// The fields in which two rows of one message differ ("subject, sender and
+// date"); empty when they agree.
+std::string changed_fields(const SourceRow& listed, const SourceRow& now) {
+  std::vector<std::string_view> changed;
+  if (listed.subject != now.subject || listed.subject_missing != now.subject_missing) changed.push_back("subject");
+  if (listed.sender != now.sender) changed.push_back("sender");
+  if (listed.display_to != now.display_to) changed.push_back("recipients");
+  if (listed.received != now.received) changed.push_back("date");
+  std::string text;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    if (i > 0) text += i + 1 == changed.size() ? " and " : ", ";
+    text += changed[i];
+  }
+  return text;
+}
+
+// Why `message`, read again for `row`, is not the message the list shows
+// there (none: it is). Only a folder's messages are compared: an OLM archive
+// and a single message are read from the held file. An entry that did not
+// read when it was listed has no row to compare with.
+std::optional<EvidenceError> not_as_listed(const LooseListing& listing, std::size_t row,
+                                           const loose::ParsedEmail& message) {
+  if (listing.kind != SourceKind::LooseFolder || row >= listing.messages.size()) return std::nullopt;
+  const ListedMessage& listed = listing.messages[row];
+  if (listed.error) return std::nullopt;
+  const std::string changed = changed_fields(listed.row, row_read_again(listed, message));
+  if (changed.empty()) return std::nullopt;
+  return evidence_error(
+      EvidenceErrorKind::CannotOpen,
+      {{"path", listed.path.string()}, {"reason", "its " + changed + " changed after the folder was scanned"}});
+}
+
+}  // namespace
 
 EvidenceContext::EvidenceContext() {
   // The loose side's lines go to the run's sink under this open's
@@ -18,14 +93,18 @@
     if (custody_) custody_->record_at(generation(), line.timestamp, line.action, line.target, line.detail);
   };
   // The selected row is read again through a source of the evidence as it
-  // is listed now (an OLM member through the held archive's descriptor).
+  // is listed now (an OLM member through the held archive's descriptor). A
+  // folder's message that no longer matches its list row is refused: the
+  // examiner would be shown another message than the one selected.
   loose_.row_reader = [this]() -> loose::RowReader {
-    SourceOpener open = source_opener();
-    if (!open) return {};
-    return [open = std::move(open)](std::size_t row) -> std::expected<loose::ParsedEmail, EvidenceError> {
-      auto source = open();
-      if (!source) return std::unexpected(source.error());
-      return (*source)->loose_message(row);
+    const std::optional<SourceKind> k = kind();
+    if (!k || *k == SourceKind::PstStore) return {};
+    return [listing = list_loose(loose_, *k, loose_file_)](
+               std::size_t row) -> std::expected<loose::ParsedEmail, EvidenceError> {
+      auto message = make_loose_source(listing)->loose_message(row);
+      if (!message) return message;
+      if (auto changed = not_as_listed(*listing, row, *message)) return std::unexpected(std::move(*changed));
+      return message;
     };
   };
   // The reading pane's hash is the one message hash, over a source of the
@@ -252,25 +331,7 @@
       return open_store_source(opener, file);
     };
   }
-  auto listing = std::make_shared<LooseListing>();
-  listing->kind = *k;
-  listing->file = loose_file_;
-  if (loose_.single) {
-    listing->root = loose_.single->path;
-    loose::EmailEntry e;
-    e.path = loose_.single->path;
-    e.rel_path = loose_.single->file_name;
-    e.parsed = loose_.single->message;
-    e.kind = loose_.single->kind;
-    listing->messages.push_back(listed_message(e));
-    listing->single = std::move(e.parsed);
-  } else {
-    listing->root = loose_.folder->root;
-    listing->messages.reserve(loose_.folder->entries.size());
-    for (const auto& e : loose_.folder->entries) listing->messages.push_back(listed_message(e));
-    listing->not_examined = loose_.folder->not_examined;
-  }
-  return [listing = std::shared_ptr<const LooseListing>(std::move(listing))]()
+  return [listing = list_loose(loose_, *k, loose_file_)]()
              -> std::expected<std::unique_ptr<EvidenceSource>, EvidenceError> { return make_loose_source(listing); };
 }
 
